The text shown after applying corrections to other photos names every failed photo, and every photo saved with a warning, on a line of its own. After a large batch that goes wrong, say on a full disk, this means hundreds of nearly identical lines, too many for a message to show. Keep the text short however large the batch is. Under each heading, name the first ten photos as today, then say how many others there are for each of the most frequent reasons, and lump rarer reasons together. Headings keep their full counts, and lists of up to eleven photos stay as they are.

The lambda `list` in `ApplyToManySummary` writes a heading with `photos.size()` and then loops over the whole vector, adding one line with path and reason for each entry. Nothing limits that loop, so the length of the text grows with the number of failures, and again with the number of warnings. The caller in the window takes the returned string as its closing summary, and it most likely goes into the plain message with one OK button that the prompts offer. Such a box probably grows with its text, and a few hundred lines can push the button off the screen.

The long case is also the one where the list says least. Suppose 200 photos are planned, three are saved and 197 fail because the disk is full. Today the text has a heading ending in "(197 枚):" and then 197 lines that differ only in the path. With the new behaviour the heading is the same, the first ten photos are named, and one line reading "ほか 187 枚: " followed by the shared reason closes the list. The user learns the same cause and the same totals from eleven lines.

Simply cutting the list after ten photos and adding a bare remainder would be less code, but it could hide a cause. If the first ten photos fail for one reason and a later one fails for another, the user would never see the second reason and might not look for it. That is why I count the photos beyond the named ones by reason. Grouping the whole list by reason is the other obvious choice, but it would change the text of short lists too, and those read well as they are. Keeping the first photos in their present order and format leaves ordinary results untouched.

The reasons need a limit as well. Some of them probably name another file, for instance when an output clashes with another photo, so in a bad batch nearly every photo could have its own text. Counting by reason alone would then bring the long list back. I therefore show the five most frequent reasons and put the rest into one line, "その他の理由", with the number of photos it stands for. Sorting by frequency makes sure that the rarest reasons are the ones that get lumped together, and a stable sort keeps equally frequent reasons in the order in which they first occur.

A limit has an awkward case just past its edge. With eleven failures and a strict limit of ten, the eleventh path would be replaced by a line that counts one photo, which saves no space and loses the name. `LinesShown` therefore lets a list exceed its limit by exactly one. Eleven photos are all named, while twelve give ten names and a count covering the other two. The same rule applies to the reasons: six different ones are all shown, and seven give five plus the combined line.

A mixed example checks the arithmetic. Take 30 failures where the 20 beyond the first ten have seven reasons, occurring 8, 4, 3, 2, 1, 1 and 1 times. The present loop writes 30 lines. The new code writes ten names, then five lines counting 8, 4, 3, 2 and 1 photos, which makes 18. The variable `uncounted` starts at 20 and ends at 2, so the last line reads "ほか 2 枚: その他の理由". The names and the counts under the heading always add up to the number in it. At most sixteen lines follow a heading, whatever the size of the batch.

For the counting I search a small vector linearly instead of using `std::map`, because a map would order the reasons by their bytes and lose the order of first occurrence. The number of different reasons is normally tiny, and even when each photo has its own, the cost is negligible beside correcting the photos. The only new include is `<algorithm>`, for `std::find_if` and `std::stable_sort`.

The signature stays the same, and `Failures()` and `Warnings()` still return complete vectors, so any code that needs every path can read it there. The comment at the top of the source has to say that long lists are shortened, and the function deserves a comment of its own. The declaration in the header describes the summary as giving each photo that failed and why, which is no longer literally true for long lists. That wording should be adjusted when the header is next touched.

Tests should pin down the edges. An empty list still adds no heading, and eleven failures give exactly the text of today. Twelve failures with one reason give ten names and a line for two photos. A rare reason that occurs only after the tenth photo must still appear when there are few reasons. Six and seven different reasons beyond the named photos cover the second limit, and a run with both failures and warnings should show that each list is shortened on its own.

@@ -2,18 +2,62 @@
  * Corrects the planned photos on a worker thread through CorrectPhotoFiles. It counts saves and
  * collects failures and warnings, and it emits photoStarted for the next photo once the one before
  * it reports. finished() follows the batch, after which the counts may be read. ApplyToManySummary
- * turns those results into the text shown at the end.
+ * turns those results into the text shown at the end, in which a long list names its first photos
+ * and counts the others by reason.
  */
 #include "app/ApplyToMany.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Resources.h"
 #include "correct/CorrectPhotoFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The photos a list of the summary names; the others are counted by reason.
+constexpr size_t kListedPhotos = 10;
+// The reasons given for those others, the most frequent ones; the rest share one line.
+constexpr size_t kCountedReasons = 5;
+
+// How many of count lines are shown under limit. One line too many is shown all the same: the
+// line counting what is left out would take its place.
+size_t LinesShown(size_t count, size_t limit) {
+    return count <= limit + 1 ? count : limit;
+}
+
+struct ReasonCount {
+    std::string reason;
+    size_t photos = 0;
+};
+
+// How many of the photos from first on share each reason: the most frequent reason first, equally
+// frequent ones in the order they occur.
+std::vector<ReasonCount> CountReasons(const std::vector<ApplyToManyRun::Failure>& photos,
+                                      size_t first) {
+    std::vector<ReasonCount> counts;
+    for (size_t i = first; i < photos.size(); ++i) {
+        const std::string& reason = photos[i].reason;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&reason](const ReasonCount& count) { return count.reason == reason; });
+        if (known != counts.end()) {
+            ++known->photos;
+        } else {
+            counts.push_back({reason, 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.photos > b.photos;
+    });
+    return counts;
+}
+
+}  // namespace
 
 ApplyToManyRun::ApplyToManyRun(const CorrectionSettings& settings,
                                std::vector<PlannedPhoto> plannedPhotos, bool replace)
@@ -65,6 +109,7 @@
     emit finished();
 }
 
+// The headings give the full counts; the lines under them stay few however many photos there are.
 std::string ApplyToManySummary(const ApplyToManyRun& run) {
     std::string text;
     if (run.Cancelled()) text = "キャンセルしました。";
@@ -74,10 +119,20 @@
         // A list with no entries adds no heading at all.
         if (photos.empty()) return;
         text += "\n\n" + std::string(title) + " (" + std::to_string(photos.size()) + " 枚):";
-        for (const ApplyToManyRun::Failure& photo : photos) {
+        const size_t listed = LinesShown(photos.size(), kListedPhotos);
+        for (size_t i = 0; i < listed; ++i) {
+            const ApplyToManyRun::Failure& photo = photos[i];
             text += "\n" + QFile::decodeName(QByteArray::fromStdString(photo.photo)).toStdString() +
                     ": " + photo.reason;
         }
+        const std::vector<ReasonCount> others = CountReasons(photos, listed);
+        const size_t counted = LinesShown(others.size(), kCountedReasons);
+        size_t uncounted = photos.size() - listed;
+        for (size_t i = 0; i < counted; ++i) {
+            text += "\nほか " + std::to_string(others[i].photos) + " 枚: " + others[i].reason;
+            uncounted -= others[i].photos;
+        }
+        if (uncounted > 0) text += "\nほか " + std::to_string(uncounted) + " 枚: その他の理由";
     };
     list("保存できなかった写真", run.Failures());
     list("メタデータの一部を含めずに保存した写真", run.Warnings());
